The traffic watcher expects the names on a reader's drive in exactly the reader's own spelling. A drive that is mounted so that its short names appear in lower case, or a copy of a drive on a file system that tells case apart, therefore yields a recording without its status, command or trigger, and no hint of why. The watcher should find the reader's folder, trigger file and traffic files whatever the case of their names, and report them under the reader's usual names, so that recordings stay comparable. Where both spellings exist, the reader's own counts.

The watcher builds the paths of the folder, the trigger and the command from fixed names. `start()` and `lookAtTrigger()` join `m_drivePath` and `ReaderNames::Trigger`, `look()` does the same for the trigger in its `paths` array, and `pathOf()` joins the drive, `ReaderNames::Folder` and the file name. On FAT this looks harmless, because FAT ignores case when it looks up a name. It breaks in two different ways, though, as soon as the names on the drive have another case.

The first way concerns the listing. `look()` takes the names from `entryList()` and compares them with `ReaderNames::Status` by a plain `!=`, then passes them to `isTrafficFile()`. A FAT mount can be configured to present short names in lower case while it still resolves the upper-case path. In that case the folder opens, but the listing contains `status.txt`, which is not equal to the constant. `isTrafficFile()` probably compares exactly as well, so the file is skipped without a word.

The second way concerns the paths themselves. If somebody copies a drive to a case-sensitive file system and the names end up in lower case, the joined path of the folder doesn't exist. `entryList()` then returns an empty list, and the loop has nothing to do. The trigger path fails in the same way, and its stamp stays that of a missing file.

Both ways need an answer, and they need different ones. For the listing I have to map what the drive shows to the name that the program uses. For the paths I have to go the other way and find the entry that really lies there. Changing only the comparisons to case-insensitive ones would cover the first half alone, and it would let two spellings of one file become two keys in `m_seen`.

For the paths I want a helper `entryPath()` that takes a folder and a name. It tries the joined path first and returns it if it exists. Only if it doesn't exist does the helper list the folder and return the first entry that matches without regard to case. If nothing matches, it returns the joined path, so a missing file still gives the same path as today, and its stamp is that of a file that doesn't exist.

Trying the exact path first matters for two reasons. An ordinary drive gets the same strings as before, which `m_watcher` and `m_written` both rely on, because they compare paths literally. It also settles what happens when a case-sensitive file system holds `STATUS.TXT` and `status.txt` side by side: the reader's own spelling wins. If only foreign spellings exist, sorting the entries by name makes the choice independent of the order in which the file system returns them.

For the listing I want `trafficNames()`, which turns the entries into the reader's names, drops what isn't traffic, drops duplicates and puts the status last. The name mapping sits in `nameOnReader()`. The command and the status are compared with their constants directly. Any other entry stays as it is if `isTrafficFile()` accepts it, and otherwise its upper-case form is tried. I keep accepted names untouched so that nothing that is recorded today gets a different name.

The upper-case step assumes that the reader's remaining file names are in upper case, as `STATUS.TXT` and `DEVLIST.XML` are. That is probably true of the exchange files and the firmware log too, but it still has to be checked against the list of names. The direct comparison for the command and the status doesn't depend on this assumption, and neither do the trigger and the folder, which `entryPath()` finds by comparing without case.

Consider a copy under `/tmp/copy` on a case-sensitive file system that contains `misc/status.txt`. Under the present lines `pathOf({})` gives `/tmp/copy/MISC`, the listing is empty, and the status never reaches `lookAtFile()`. Under the new lines `entryPath()` doesn't find `MISC`, lists the root and returns `/tmp/copy/misc`. The listing contains `status.txt`, which becomes `STATUS.TXT`, and `pathOf()` then resolves that name to `/tmp/copy/misc/status.txt`.

Now consider the mount that shows lower-case names but resolves any case, with `devlist.xml` and `status.txt` in the folder. Today neither name equals `ReaderNames::Status`, so the partition moves nothing, and both are probably rejected afterwards. With the new lines they become `DEVLIST.XML` and `STATUS.TXT`, the status stays at the end, and `pathOf()` returns the upper-case path straight away because that path exists.

Using the reader's name as the key also keeps the check for vanished files right. The loop after the listing asks whether `names` contains each key of `m_seen`. Since both sides now hold mapped names, a file whose spelling changes from lower to upper case isn't taken for one that went away and another that appeared. Leaving the names outside the traffic out of `names` does no harm there, since only names from this list are looked at as files, and the command is exempt from that check anyway.

There is a price to consider, because the timer fires every few milliseconds. An existing file costs one extra existence check for each name that is joined to the drive's path. A missing one costs a directory listing, and on a drive without a trigger or command file that happens on every look. These are small folders whose listing the operating system normally caches, and `look()` lists the traffic folder each time already. I keep the resolved folder in a local variable in `look()` and use it for both the watched folder and the listing. Keeping resolved paths across looks would be cheaper, but it would need rules for when they go stale after a drive leaves and returns.

I don't want to rename anything on the drive or ask the user to remount it. The class promises that it only opens files for reading, and a diagnostic tool that demands a certain mount option is least useful exactly where something unusual is going on. The host's `TrafficKeeper` simply starts and stops the watcher, so it needs no new call and gets this behaviour by itself.

A test can use a temporary folder with `misc/status.txt`, start the watcher and expect one entry with the file `MISC/STATUS.TXT` and the written content. A second one should write the trigger file under a lower-case name and expect an entry with the usual trigger name. On a case-sensitive file system a third should put different contents into both spellings of the status and expect only that of the upper-case file. Finally, a drive with the usual spelling should give the same entries in the same order as before.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,29 @@
 bool isWrittenInSteps(const QString& name)
 {
     return name == ReaderNames::Command || isExchangeName(name);
+}
+
+/// The path of what the reader calls @p name in @p folder, spelled as it lies there. FAT doesn't tell upper case from
+/// lower, but a drive can be mounted, or copied elsewhere, so that its names are in lower case. Where both spellings
+/// exist, the reader's own counts; where none does, the path has the reader's spelling.
+QString entryPath(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
+        return path;
+    // Sorted, so that the choice among several foreign spellings doesn't change from look to look.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return path;
+}
+
+QString triggerPathOn(const QString& drivePath)
+{
+    return entryPath(drivePath, ReaderNames::Trigger);
 }
 
 /// False where the drive goes away or fails: what could be read until then isn't the file's content.
@@ -42,6 +67,34 @@
 {
     constexpr int LabelLength = 4;
     return status.split('\n').value(1).mid(LabelLength).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// The reader's name for a file that the drive lists as @p entry; @p entry itself if the reader has none for it.
+QString nameOnReader(const QString& entry)
+{
+    const QString fixedNames[] = {ReaderNames::Command, ReaderNames::Status};
+    for (const QString& name : fixedNames) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (isTrafficFile(entry))
+        return entry;
+    const QString upper = entry.toUpper();
+    return isTrafficFile(upper) ? upper : entry;
+}
+
+/// The traffic files among the listed @p entries, each once and by the reader's name, in the order to look at them.
+QStringList trafficNames(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = nameOnReader(entry);
+        if (isTrafficFile(name) && !names.contains(name))
+            names.append(name);
+    }
+    // The status last: it speaks of files that lie there by then.
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) { return name != ReaderNames::Status; });
+    return names;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
 {
     m_clock.start();
     m_seen.clear();
-    m_trigger = FileStamp::of(m_drivePath + QLatin1Char('/') + ReaderNames::Trigger);
+    m_trigger = FileStamp::of(triggerPathOn(m_drivePath));
     const QString command = pathOf(ReaderNames::Command);
     if (QFile old(command); old.open(QIODevice::ReadOnly))
         m_seen.insert(ReaderNames::Command, {FileStamp::of(command), old.readAll(), true});
@@ -89,28 +142,24 @@
 
 QString TrafficWatcher::pathOf(const QString& name) const
 {
-    const QString folder = m_drivePath + QLatin1Char('/') + ReaderNames::Folder;
-    return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+    const QString folder = entryPath(m_drivePath, ReaderNames::Folder);
+    return name.isEmpty() ? folder : entryPath(folder, name);
 }
 
 void TrafficWatcher::look()
 {
     if (!m_timer.isActive())
         return;
-    const QString paths[] = {m_drivePath + QLatin1Char('/') + ReaderNames::Trigger, pathOf(ReaderNames::Command),
-                             pathOf({})};
+    const QString folder = pathOf({});
+    const QString paths[] = {triggerPathOn(m_drivePath), pathOf(ReaderNames::Command), folder};
     for (const QString& path : paths) {
         if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path) && QFileInfo::exists(path))
             m_watcher.addPath(path);
     }
     lookAtTrigger();
-    QStringList names = QDir(pathOf({})).entryList(QDir::Files | QDir::Hidden);
-    // The status last: it speaks of files that lie there by then.
-    std::stable_partition(names.begin(), names.end(), [](const QString& name) { return name != ReaderNames::Status; });
-    for (const QString& name : qAsConst(names)) {
-        if (isTrafficFile(name))
-            lookAtFile(name);
-    }
+    const QStringList names = trafficNames(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+    for (const QString& name : names)
+        lookAtFile(name);
     const QStringList known = m_seen.keys();
     for (const QString& name : known) {
         // A drive that comes back brings an old command along, which nobody gives again.
@@ -124,7 +173,7 @@
 
 void TrafficWatcher::lookAtTrigger()
 {
-    const QString path = m_drivePath + QLatin1Char('/') + ReaderNames::Trigger;
+    const QString path = triggerPathOn(m_drivePath);
     const FileStamp stamp = FileStamp::of(path);
     if (stamp == m_trigger && !m_written.contains(path))
         return;
